The re-dosing tests plant tunnel 1 with a stop relay that is not fail-safe, and washer 1 with one that is. The opposite setting of each machine is therefore never planted, and a release that drives an inverted tunnel relay the wrong way would go unnoticed. That matters because the release is what lets a held machine run again.

Let a test choose the fail-safe setting of either machine, keeping today's settings as the default. Cover a fail-safe tunnel after an executed re-dose and after a short one, and the release of a washer whose relay is not fail-safe.

Plant writes the VarFil settings that a run reads, and it fixes the sense of both stop relays in its literals. [Tunnel1] always gets FailSafe=False with stop relay 10, and [Extractor1] always gets FailSafe=True with stop relay 12. A test can choose the records, but it has no clean way to turn either relay round. The tunnel release is therefore exercised in one sense and the washer release in the other.

The gap matters because the fail-safe key decides which state means "released". A relay that is not fail-safe is released by switching it off, while an inverted one is released by switching it on. If the tunnel's release ignored its FailSafe key and always switched the relay off, the current setup would give the right request for the wrong reason. On a plant with a fail-safe tunnel, the same request would keep the tunnel stopped after a good re-dose. For the washer the mirrored mistake, always switching on, would be hidden in the same way.

Plant already takes moreTunnelKeys, so a second FailSafe line could be passed through it. I decide against that, because the section would then hold the key twice, and the outcome would depend on whether the ini reader takes the first or the last value. It also does nothing for the washer, whose section is a separate literal. Two fixture members, tunnelFailSafe_ and washerFailSafe_, say directly what is planted and leave Plant's signature as it is. A small IniBool helper spells the values True and False, as the literals do now.

The defaults are false for the tunnel and true for the washer, so a test that sets neither gets the same file text as before. Both members have initialisers in the class, so they hold their values before the fixture's own constructor body runs, and a call to Plant from there is safe. A test that wants another setting assigns the member and then calls Plant again, because the file is written only at that call. The comment above Plant names fixed relay senses, so it has to change to point at the members.

For the executed tunnel re-dose I plant the standard record and let the counter run at 20 pulses a second. With today's FailSafe=False, the release is command 3 with the data "0A 00", that is relay 10 switched off. With tunnelFailSafe_ set, the planted line becomes FailSafe=True and the expected data is "0A 01". The test also expects MachineStop to read False and the window to be closed once, so it pins down the complete release and not just the relay byte.

The short re-dose needs its own case, because a fail-safe tunnel must stay held when the product is still missing. I set field 23 of the record to 30 and let the counter give 8 pulses a second, which should leave the run short at its time limit. No command 3 request may appear, MachineStop and Redosing must both still read True, and the window must not be closed. This catches a release made too early, which the executed case cannot show.

The washer case is the mirror image. With the default, FailSafe=True is planted and the release is "0C 01", relay 12 switched on. With washerFailSafe_ set to false, the expected data is "0C 00". The test also checks that neither a pump run (command 4) nor a timed output (command 6) is sent, since a washer's run does nothing but release the stop relay, whichever way that relay works.

These expectations rest on the program reading FailSafe from the planted sections at the time of the run. I infer that from the fixture planting the key in both sections, and from the washer's release already being expected as "on" with FailSafe=True. I keep the new cases as separate tests, because each one varies a single setting and needs only a few checks. A new column in a table of runs would carry that setting through many rows that have no use for it.

@@ -114,17 +114,20 @@
     ResetMcuAnswered();
   }
 
+  static QByteArray IniBool(bool value) { return value ? "True" : "False"; }
   // VarFil with tunnel 1 stopped for the records given (column -> text), its stop relay
-  // 10 on card 1 (not fail-safe), and washer 1's fail-safe stop relay 12 on card 1.
+  // 10 and washer 1's stop relay 12, both on card 1; tunnelFailSafe_ and washerFailSafe_
+  // say which of them is fail-safe.
   void Plant(const std::vector<std::pair<int, QString>>& records, const QByteArray& moreTunnelKeys = {}) {
     QByteArray tunnel = "[Tunnel1]\r\nRedosing=True\r\nMachineStop=True\r\nStopRelay=10\r\nMCUInterface=1\r\n"
-                        "FailSafe=False\r\nRedosingActive=True\r\n" +
+                        "FailSafe=" + IniBool(tunnelFailSafe_) + "\r\nRedosingActive=True\r\n" +
                         moreTunnelKeys;
     for (const auto& [column, text] : records)
       tunnel += "Redosing" + QByteArray::number(column) + "=" + text.toUtf8() + "\r\n";
     tree_.WriteFile(QStringLiteral("Data/VarFil.ini"),
                     "[Program]\r\nMCUCom=3\r\nActiveUser=Anna\r\n" + tunnel +
-                        "[Extractor1]\r\nStopRelay=12\r\nFailSafe=True\r\nMCUInterfaceNr=1\r\n");
+                        "[Extractor1]\r\nStopRelay=12\r\nFailSafe=" + IniBool(washerFailSafe_) +
+                        "\r\nMCUInterfaceNr=1\r\n");
     tree_.WriteFile(QStringLiteral("Data/CBWIO.ini"),
                     "[Tunnel1]\r\n1=" + CbwIoRow() + "\r\n2=" + CbwIoRow() + "\r\n");
   }
@@ -213,6 +216,9 @@
   zov::test::RecordingThreadServices services;
   ProgressWindow window;
   std::atomic<int> statusReads_{0};
+  // The stop relays' sense as the next Plant writes it.
+  bool tunnelFailSafe_ = false;
+  bool washerFailSafe_ = true;
 };
 
 // One operator's re-dose of column 1.
@@ -404,6 +410,42 @@
   EXPECT_TRUE(FileLines().isEmpty());
 }
 
+// A fail-safe tunnel is let go by switching its stop relay on.
+TEST_F(RedoseringTest, AFailSafeTunnelIsReleasedWithItsRelayOn) {
+  tunnelFailSafe_ = true;
+  Plant({{1, RecordText()}});
+  CardBehaves(CardRun::Runs, 20);
+  TRedosering run(TabOf(1));
+  RunToEnd(run);
+  EXPECT_EQ(Requests(3), QStringList{QStringLiteral("0A 01")});
+  EXPECT_EQ(TunnelKey("MachineStop"), QStringLiteral("False"));
+  EXPECT_EQ(window.closes, 1);
+}
+
+// A re-dose that ends short again keeps a fail-safe tunnel held: its relay is not touched.
+TEST_F(RedoseringTest, AShortRedoseKeepsAFailSafeTunnelHeld) {
+  tunnelFailSafe_ = true;
+  Plant({{1, RecordText({{23, "30"}})}});
+  CardBehaves(CardRun::Runs, 8);
+  TRedosering run(TabOf(1));
+  RunToEnd(run);
+  EXPECT_TRUE(Requests(3).isEmpty());
+  EXPECT_EQ(TunnelKey("MachineStop"), QStringLiteral("True"));
+  EXPECT_EQ(TunnelKey("Redosing"), QStringLiteral("True"));
+  EXPECT_EQ(window.closes, 0);
+}
+
+// A washer whose stop relay is not fail-safe is let go by switching the relay off.
+TEST_F(RedoseringTest, AWasherWithoutFailSafeIsReleasedWithItsRelayOff) {
+  washerFailSafe_ = false;
+  Plant({{1, RecordText()}});
+  TRedosering run(ARedoseringTab::ForWasher(1));
+  RunToEnd(run);
+  EXPECT_EQ(Requests(3), QStringList{QStringLiteral("0C 00")});
+  EXPECT_TRUE(Requests(4).isEmpty());
+  EXPECT_TRUE(Requests(6).isEmpty());
+}
+
 // The row's copy gives the column's set-up; the fields earlier runs change come from the
 // record as it is stored now.
 TEST(RedoseringTabTest, BuiltFromTheCopyAndTheStoredRecord) {
